The run of translations against an original and the run of catalogues on their own each carry their own copy of the read-ahead loop: which of two slots holds which name, when the last name leaves nothing more to read, what is held until exit, and when a slot is emptied. A change to one copy can miss the other, and the reasons are explained in only one of them. Keep that scheduling in one place that both runs use. Findings, notes, writer calls, their order and the number of catalogues held must stay as they are.

Both entry points do the same job around a different check. Each keeps an array of two `TPoCatalogue` and an array of two `TCatalogueLoad`. Each walks the names with `now = t % 2` and `next = 1 - now`, checks the catalogue in `now` while reading name `t + 1` into `next`, hands the result to the writer, and then empties the slot. The scheduling is written out twice, with `translated` and `translatedLoad` in one function and `catalogue` and `loads` in the other.

The cost is in maintenance, because the loop has several rules that are easy to get wrong. The last round must start one job instead of two, since there is no name `t + 1`. Under `LeaveToExit` the last check and its catalogue go to `HoldUntilExit`. The check must be reset before the catalogue its findings refer to. Whoever adjusts one of these rules in one loop has to remember the other, and nothing in the code ties the two together.

The comments already show the drift. The loop over translations explains why the slot is emptied after the writer is done with it, and the slot declarations there explain how names map to slots. The loop over single catalogues performs the same steps with no word about either. A reader who starts there has to find the reasons in the other function.

Only two things really differ. One is the call to `CheckEntryTranslation`: the first run passes `originalLoad` and `original`, while the second passes `absent`, the catalogue itself as the original, and `alone` in place of `options`. The other is what happens before the writer gets the check: the first run removes notes with `InOriginal` set once `originalNoted` is true, and the second passes the check on directly. These two points are what the callers should supply, and everything else belongs to the shared part.

I therefore put the slots into a small class, `TCatalogueSlots`, in the anonymous namespace. It holds references to the names, options and sources, a copy of the `TEngineThreads`, and two slots that each pair a load with its catalogue. `Read` fills the slot of catalogue `t`, and `CheckEach` runs the loop with a callable that checks and a callable that writes. Pairing the load with the catalogue also removes the chance of indexing the two arrays differently.

The obvious alternative is to fold the two entry points together, with a flag or a null original that selects the behaviour. I decide against it. The setup really differs: one run reads an original and records its `DeclaredCharset`, and the other begins the writer with `absent`. A merged function would need a branch at each of those points, and it would hide the fact that a catalogue on its own is passed as both sides of the check. Two callables keep each difference in the function it belongs to.

I also consider moving the very first read and the making of the collator into the class. The first step has a different set of jobs in each run, and it needs the `given` copy of the collator, because `makeCollator` may assign `collator` at the same moment. I leave that step with the callers, and they call `slots.Read(0, given)` for the first name. Both calls keep their existing guard against an empty list, so `Read` can simply require that the name exists.

Take three translations `a`, `b` and `c`. Under the present lines, round 0 checks `a` in slot 0 and reads `b` into slot 1. Round 1 checks `b` in slot 1 and reads `c` into slot 0, which was emptied at the end of round 0. Round 2 checks `c` with one job. In `CheckEach`, `now` is `FSlots[t % 2]` and the read goes to `Read(t + 1, collator)`, which picks `FSlots[(t + 1) % 2]`. That gives slots 0, 1 and 0 for the checks and slots 1 and 0 for the reads, the same as before.

Take a single name with `LeaveToExit` set. At present `t + 1 == names.size()` holds in round 0, so the check and then `catalogue[now]` go to `HoldUntilExit` after `writer.Translation`, and both are then replaced with fresh objects. The shared loop makes the same test against `FNames.size()`, at the same point after `write(check)`, and moves the same two objects in the same order. The original of the translation run is not the slots' concern, and its own `HoldUntilExit` after `writer.End()` stays in the caller.

With an empty list, both present loops run zero times and the function goes straight to `writer.End()`. `CheckEach` also has a loop bounded by the number of names, so neither callable is called. The slots still hold two empty catalogues in that case, as the arrays do today.

Threading needs care, because the callables come from outside the class. The check callable runs as job 0 inside `RunOnThreads`, beside the read, so it may touch only the current slot and data that the read leaves alone. It receives that slot's load and catalogue as const references and reads the collator, which is no longer assigned by then. The write callable runs after `RunOnThreads` returns, on the calling thread, so changing `originalNoted` and erasing from `check.Notes` needs no lock. I state both in the comment on `CheckEach`, since a later caller will rely on them.

Lifetimes are the other point to check. The class keeps references, and `sources` may be the default argument of the public function. That temporary lives until the call has ended, and the slots are a local of the function, so they go first. In the translation run `slots` is also declared after `original`, so the translations are still destroyed before the original, as the arrays are now. The options given to the slots are the caller's `options` in both runs, because reading uses those today and `alone` is meant only for the check.

No caller has to change: the command line tool and the window call the two public functions, whose signatures stay as they are. The write callable takes a mutable `TTranslationCheck&` in the translation run, because the note filter edits the check in place. In the other run it takes a const reference. The comment at the top of the source describes the two slots, so it should now name the class that implements them.

A test should pin down what the shared loop must not disturb. Runs with zero, one, two and three names through both entry points should give `Begin`, one `Translation` per name in order, and `End`. A list in which the first translation cannot be opened should still carry the original's notes with the first one that is checked, and later ones should carry none. It is also worth comparing each check of a three-name run with the same catalogue run singly, since a slot mistake would show up there as findings from the wrong file.

@@ -2,8 +2,8 @@
  * Runs the entry check over a list of catalogues, either each translation against one original or
  * each catalogue on its own, and passes the results to a writer in the order of the names. Reading
  * overlaps checking: while one catalogue is checked, the next is read into the other of two slots,
- * which then swap roles. The writer is called between the threaded steps, on the calling thread:
- * Begin, one Translation for each name, then End.
+ * which then swap roles (TCatalogueSlots, for both kinds of run). The writer is called between the
+ * threaded steps, on the calling thread: Begin, one Translation for each name, then End.
  */
 #include "entries/EntryRun.h"
 
@@ -70,6 +70,69 @@
         collator->PrepareElementsAhead();
 }
 
+// The two slots that the catalogues of a run pass through in the order of the names. Catalogue t
+// lives in slot t % 2. With three names, name 0 is checked in slot 0 while name 1 is read into
+// slot 1, then name 1 is checked while name 2 is read into slot 0. The names, options and sources
+// must outlive the slots.
+class TCatalogueSlots
+{
+public:
+    TCatalogueSlots(const std::vector<std::string>& names, const TEntryCheckOptions& options,
+                    const TEntrySources& sources, const TEngineThreads& threads)
+        : FNames(names), FOptions(options), FSources(sources), FThreads(threads)
+    {
+    }
+
+    // Reads catalogue t, which must have a name, into its slot.
+    void Read(std::size_t t, const std::shared_ptr<const TLineCollator>& collator)
+    {
+        TSlot& slot = FSlots[t % 2];
+        slot.Load = load(FNames[t], slot.Catalogue, collator, FSources, FOptions);
+    }
+
+    // Checks each catalogue while the next is read; the first must have been read. checkOne(load,
+    // catalogue) runs beside that reading, perhaps on another thread; write(check) runs after
+    // both, on the calling thread.
+    template <typename TCheckOne, typename TWrite>
+    void CheckEach(const std::shared_ptr<const TLineCollator>& collator, TCheckOne checkOne, TWrite write)
+    {
+        for (std::size_t t = 0; t < FNames.size(); ++t) {
+            TSlot& now = FSlots[t % 2];
+            const bool last = t + 1 == FNames.size();
+            TTranslationCheck check;
+            // The last round has one job, as no name t + 1 is left to read.
+            RunOnThreads(FThreads, last ? 1 : 2, [&](unsigned k) {
+                if (k == 0)
+                    check = checkOne(now.Load, now.Catalogue);
+                else
+                    Read(t + 1, collator);
+            });
+            write(check);
+            if (FOptions.LeaveToExit && last) {
+                HoldUntilExit(std::move(check));
+                HoldUntilExit(std::move(now.Catalogue));
+            }
+            // Emptying the slot here, after the writer is done with it, readies it for the next
+            // read and keeps at most two of the catalogues in memory. The check goes first, as its
+            // findings refer to the catalogue.
+            check = TTranslationCheck();
+            now.Catalogue = TPoCatalogue();
+        }
+    }
+
+private:
+    struct TSlot {
+        TCatalogueLoad Load;
+        TPoCatalogue Catalogue;
+    };
+
+    const std::vector<std::string>& FNames;
+    const TEntryCheckOptions& FOptions;
+    const TEntrySources& FSources;
+    const TEngineThreads FThreads;
+    TSlot FSlots[2];
+};
+
 } // namespace
 
 void CheckEntryTranslations(const std::string& originalName, const std::vector<std::string>& translatedNames,
@@ -78,11 +141,8 @@
 {
     TPoCatalogue original;
     TCatalogueLoad originalLoad;
-    // Translation t lives in slot t % 2. With three names, name 0 is checked in slot 0 while name
-    // 1 is read into slot 1, then name 1 is checked while name 2 is read into slot 0.
-    TPoCatalogue translated[2];
-    TCatalogueLoad translatedLoad[2];
     const TEngineThreads threads = EngineThreads(options.Tuning, options.Seams);
+    TCatalogueSlots slots(translatedNames, options, sources, threads);
     // The collator, which reading does not need, is made beside the reading
     // of the first catalogues.
     const std::shared_ptr<const TLineCollator> given = collator;
@@ -96,7 +156,7 @@
             originalLoad = load(originalName, original, given, sources, options);
             originalLoad.Charset = DeclaredCharset(original.FileBytes());
         } else if (k == 1 && !translatedNames.empty())
-            translatedLoad[0] = load(translatedNames[0], translated[0], given, sources, options);
+            slots.Read(0, given);
         else
             makeCollator(collator,
                          !BelowOneThreadSize({&originalName,
@@ -107,18 +167,10 @@
     // Set by the first translation that was really checked. If the first name fails to load, this
     // stays false and the second may still carry the original's notes.
     bool originalNoted = false;
-    for (std::size_t t = 0; t < translatedNames.size(); ++t) {
-        const std::size_t now = t % 2;
-        const std::size_t next = 1 - now;
-        TTranslationCheck check;
-        // The last round has one job, as no name t + 1 is left to read.
-        RunOnThreads(threads, t + 1 < translatedNames.size() ? 2 : 1, [&](unsigned k) {
-            if (k == 0)
-                check = CheckEntryTranslation(originalLoad, original, translatedLoad[now], translated[now], options,
-                                              *collator);
-            else
-                translatedLoad[next] = load(translatedNames[t + 1], translated[next], collator, sources, options);
-        });
+    const auto checkOne = [&](const TCatalogueLoad& loaded, const TPoCatalogue& translated) {
+        return CheckEntryTranslation(originalLoad, original, loaded, translated, options, *collator);
+    };
+    const auto writeOne = [&](TTranslationCheck& check) {
         // The original's notes once, with the first check that makes them.
         if (originalNoted)
             std::erase_if(check.Notes, [](const TNote& note) { return note.InOriginal; });
@@ -126,15 +178,8 @@
             originalNoted = check.Checked;
         // The findings are worded from the catalogues as they are written.
         writer.Translation(check);
-        if (options.LeaveToExit && t + 1 == translatedNames.size()) {
-            HoldUntilExit(std::move(check));
-            HoldUntilExit(std::move(translated[now]));
-        }
-        // Emptying the slot here, after the writer is done with it, readies it for the next read
-        // and keeps at most two translations in memory.
-        check = TTranslationCheck();
-        translated[now] = TPoCatalogue();
-    }
+    };
+    slots.CheckEach(collator, checkOne, writeOne);
     writer.End();
     if (options.LeaveToExit)
         HoldUntilExit(std::move(original));
@@ -151,37 +196,22 @@
     absent.Absent = true;
     TEntryCheckOptions alone = options;
     alone.Alone = true;
-    TPoCatalogue catalogue[2];
-    TCatalogueLoad loads[2];
     const TEngineThreads threads = EngineThreads(options.Tuning, options.Seams);
+    TCatalogueSlots slots(names, options, sources, threads);
     // The collator is made beside the reading of the first catalogue.
     const std::shared_ptr<const TLineCollator> given = collator;
     RunOnThreads(threads, 2, [&](unsigned k) {
         if (k == 0 && !names.empty())
-            loads[0] = load(names[0], catalogue[0], given, sources, options);
+            slots.Read(0, given);
         else if (k == 1)
             makeCollator(collator, !names.empty() && !BelowOneThreadSize({&names[0]}, options.Tuning));
     });
     writer.Begin(absent, names.size());
-    for (std::size_t t = 0; t < names.size(); ++t) {
-        const std::size_t now = t % 2;
-        const std::size_t next = 1 - now;
-        TTranslationCheck check;
-        // The catalogue is passed as both the original and the translation, with alone in place of
-        // the caller's options.
-        RunOnThreads(threads, t + 1 < names.size() ? 2 : 1, [&](unsigned k) {
-            if (k == 0)
-                check = CheckEntryTranslation(absent, catalogue[now], loads[now], catalogue[now], alone, *collator);
-            else
-                loads[next] = load(names[t + 1], catalogue[next], collator, sources, options);
-        });
-        writer.Translation(check);
-        if (options.LeaveToExit && t + 1 == names.size()) {
-            HoldUntilExit(std::move(check));
-            HoldUntilExit(std::move(catalogue[now]));
-        }
-        check = TTranslationCheck();
-        catalogue[now] = TPoCatalogue();
-    }
+    // The catalogue is passed as both the original and the translation, with alone in place of
+    // the caller's options.
+    const auto checkOne = [&](const TCatalogueLoad& loaded, const TPoCatalogue& catalogue) {
+        return CheckEntryTranslation(absent, catalogue, loaded, catalogue, alone, *collator);
+    };
+    slots.CheckEach(collator, checkOne, [&](const TTranslationCheck& check) { writer.Translation(check); });
     writer.End();
 }
